The tests for the web request factory wrapper report completions one at a time, so they say little about what a burst of replies costs the main thread. An extra dispatcher function per completion would delay the main thread under load, yet the delivery test would still pass.

Please pin that cost for a single completion, for a burst delivered while attached, and for a burst caught by detaching. The attached burst should also arrive in the order it was reported. Each burst should come from one worker thread. Test code only; the wrapper stays as it is.

The path that matters for speed here runs once per finished request: a worker calls FireRequestReturn, the wrapper queues a function on the process-wide dispatcher, and the main thread drains it and runs the callback. Each queued function also wakes the main thread once. The cost of a burst of replies is therefore mostly the number of functions queued per completion, and that is what I want the tests to hold steady.

At present the fixture's CompleteOnWorker takes one request, copies its identity, starts a std::thread, fires one completion and joins. Calling it in a loop would give a sequence of threads with one completion each. That is slower than necessary, and it does not resemble a worker that reports several results back to back.

The delivery test also leaves the cost open. With status 204 it sees 0 before the drain and 204 after it. If FireRequestReturn queued a second, redundant function, those two values would be exactly the same and the test would still pass. The new check takes the queued count right after reporting and expects 1, so a redundant function would give 2 and fail. I clear the count just before reporting, so that nothing queued during set-up or request creation can be mistaken for part of the completion.

This is test code, so I do not try to make the wrapper itself faster. I also avoid measuring elapsed time. A threshold in microseconds would depend on the machine and on the scheduler, while the number of queued functions is exact and MainThreadQueue already counts it through the dispatcher's wake callback. A count fails for one reason only, and the failure shows how many functions were queued.

For the bursts I move the body of the helper into CompleteAllOnWorker, which takes a list of requests, and let CompleteOnWorker pass a list of one. Existing calls keep their form and still report a single completion with the given status. The identities are still collected on the test thread before the worker starts, because requests belong to the main thread. The join also stays, so the captured references remain valid and every completion has been reported when the helper returns.

Within a burst, one result object is reused and its status goes up by one after each call. This is safe only if FireRequestReturn copies what it queues. The single form already depends on that copy, because its result is a local that is gone before the test drains. Reusing the object makes the dependency a little stricter: if the queued functions shared the result instead of copying it, the statuses seen by the callbacks would be wrong.

The attached burst uses three requests starting at status 200. After reporting, the count must be 3 and no callback may have run. One drain must then produce 200, 201, 202 in that order. The order follows from the dispatcher, which runs functions strictly first in, first out, and from the single reporting thread. With several threads the order of reporting would itself be unspecified, so one thread is needed for this check as well as being cheaper. After the drain the count must be 0, because the wrapper queues a further function only for a completion that finds it detached.

The detached burst covers the two ways a completion can meet UnInitialize. Three completions are reported first, then the wrapper is detached, and three more are reported. The later three must queue nothing, so the count is 0. The earlier three run in the drain without calling the callback, and each queues one empty function that holds the wrapper, so the count after the drain is 3. If the wrapper queued two such functions per completion, the count would be 6. If it queued any for the dropped completions, the first check would fail.

I keep the bursts at three because the expected numbers are then easy to read, and three is enough to tell a cost per completion from a fixed cost per burst. The exact counts do mean that if someone later decides to deliver several completions in one queued function, these expectations will have to change with it. I think that is right, since such batching would alter what the wrapper's header promises about each queued completion, and it should be a deliberate decision.

Creating several requests with the same callback gets its own small fixture function, so that the two burst tests contain only the steps that matter. The file also needs the string and vector headers for the new containers. The production classes stay as they are, and the expectations follow from the documented behaviour of the wrapper and the dispatcher. The single-completion case after detaching is probably covered by its own test already, so I leave that test alone and only add the burst beside it.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "qzbiz/core/tests/MainThreadQueue.h"
 
@@ -30,15 +32,36 @@
         ASSERT_TRUE(wrapper_->Initialize(kSession, qzprotocol::kDefaultWebUserAgent, false));
     }
 
+    using Requests = std::vector<std::shared_ptr<qzprotocol::IWebRequest>>;
+
+    Requests CreateRequests(int count, const CWebRequestFactoryWrapper::Callback& callback) {
+        Requests requests;
+        for (int i = 0; i < count; ++i)
+            requests.push_back(wrapper_->CreateWebRequest(callback, qzprotocol::WEB_RESPONSE_TEXT));
+        return requests;
+    }
+
     // A worker thread reports the request's completion, as the queue's workers do.
     void CompleteOnWorker(const std::shared_ptr<qzprotocol::IWebRequest>& request, int status) {
+        CompleteAllOnWorker({request}, status);
+    }
+
+    // One worker thread reports a burst in the order of the requests, with statuses counting up
+    // from `status`.
+    void CompleteAllOnWorker(const Requests& requests, int status) {
         THttpResponseResult result;
         result.m_result = qzprotocol::kWebResultSuccess;
         result.m_statusCode = status;
-        const std::wstring id = request->GetIdentityID();
-        // Joining at once keeps the captured references valid and guarantees that the completion
+        std::vector<std::wstring> ids;
+        for (const auto& request : requests) ids.push_back(request->GetIdentityID());
+        // Joining at once keeps the captured references valid and guarantees that every completion
         // has been reported before the test goes on.
-        std::thread([&] { wrapper_->FireRequestReturn(id, result); }).join();
+        std::thread([&] {
+            for (const std::wstring& id : ids) {
+                wrapper_->FireRequestReturn(id, result);
+                ++result.m_statusCode;
+            }
+        }).join();
     }
 
     // Declared before the wrapper and so destroyed after it: the queue is still there while the
@@ -58,13 +81,28 @@
         },
         qzprotocol::WEB_RESPONSE_TEXT);
     ASSERT_TRUE(request);
+    main_.TakeQueuedCount();
     CompleteOnWorker(request, 204);
+    EXPECT_EQ(main_.TakeQueuedCount(), 1) << "one completion costs one queued function";
     // Still 0 although the worker has finished: reporting just queues the completion, and the
     // callback waits for the drain.
     EXPECT_EQ(status, 0);
     main_.Drain();
     EXPECT_EQ(status, 204);
     EXPECT_EQ(where, std::this_thread::get_id());
+}
+
+TEST_F(WebRequestFactoryWrapperTest, ABurstQueuesOneFunctionPerCompletionAndKeepsItsOrder) {
+    std::vector<int> statuses;
+    const Requests requests = CreateRequests(
+        3, [&](const THttpResponseResult& result) { statuses.push_back(result.m_statusCode); });
+    main_.TakeQueuedCount();
+    CompleteAllOnWorker(requests, 200);
+    EXPECT_EQ(main_.TakeQueuedCount(), 3);
+    EXPECT_TRUE(statuses.empty());
+    main_.Drain();
+    EXPECT_EQ(statuses, (std::vector<int>{200, 201, 202}));
+    EXPECT_EQ(main_.TakeQueuedCount(), 0) << "delivery while attached queues nothing further";
 }
 
 TEST_F(WebRequestFactoryWrapperTest, AfterDetachingNoCallbackRuns) {
@@ -98,6 +136,22 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(WebRequestFactoryWrapperTest, ABurstCaughtByDetachingQueuesOneFurtherFunctionEach) {
+    int calls = 0;
+    auto callback = [&](const THttpResponseResult&) { ++calls; };
+    const Requests queuedBefore = CreateRequests(3, callback);
+    const Requests reportedAfter = CreateRequests(3, callback);
+    CompleteAllOnWorker(queuedBefore, 200);
+    wrapper_->UnInitialize();
+    main_.TakeQueuedCount();
+    CompleteAllOnWorker(reportedAfter, 200);
+    EXPECT_EQ(main_.TakeQueuedCount(), 0) << "dropped completions do not wake the main thread";
+    // Only the three queued before detaching run here.
+    main_.Drain();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(main_.TakeQueuedCount(), 3);
+}
+
 TEST_F(WebRequestFactoryWrapperTest, ADetachedWrapperStillCreatesRequestsWithoutCallback) {
     wrapper_->UnInitialize();
     int calls = 0;
